When a batch of downloads ends while Stop has the keyboard focus, the focus does not return to Start Download. That button is still hidden when the dialog tries to pass the focus on, and nothing tries again once it is shown. The focus is also not handed over if another window is active when a run ends. Keyboard users then have to find their way back before they can start or resume. Start Download should have the focus when it reappears, unless the user has meanwhile moved to another control.

`reset_ui()` intends to hand the focus from Stop to Start Download. It reads `stop_btn->hasFocus()`, sets the visibility of `download_btn` from `worker_ended`, hides Stop, and then calls `setFocus()` only if `download_btn->isVisible()`. The last condition is the problem. While `worker_ended` is false, the button has just been hidden a few lines earlier, so the hand-over is skipped.

That is the usual order for a batch, not a rare one. The comment in `reset_ui()` says that when the outcome is handled before the thread's end, the button stays hidden and `on_worker_thread_ended()` shows it. The thread's end is probably always queued behind the outcome, so for batches the focus line practically never runs. `on_worker_thread_ended()` then calls `download_btn->show()` and emits `batch_ended()`, but it does not touch the focus. The hand-over therefore works only where no worker is still ending, as when an external task finishes.

Take a batch that finishes while Stop has the focus and the dialog is active. At present `stop_had_focus` is true and `worker_ended` is false, so Start Download stays hidden. Hiding Stop makes Qt move the focus to the next widget, which is probably Help, going by the comment in `show_stop_button()`. When the thread ends, Start Download appears without the focus, and a user who presses Return activates the other button.

There is a second gap in the same test. `QWidget::hasFocus()` is true only for the application's focus widget, so it is false for Stop while another window is active. Suppose an external task ends with `worker_ended` true while the user is in another application. Start Download can be shown at once, but `stop_had_focus` is false and the hand-over is skipped again. `focusWidget()` called on the dialog answers the right question, because it names the child that has the focus within that window whether or not the window is active. `show_stop_button()` already relies on it.

The focus cannot go to a hidden button, so it has to wait somewhere until `on_worker_thread_ended()` runs. I choose Help explicitly and move the focus there before Stop is hidden. Leaving the choice to Qt would give different results for an active and an inactive window, and the later step could not tell whether the focus is still where `reset_ui()` put it. In the first example, Help now receives the focus and is marked as holding it. When the thread ends, Start Download is shown, the mark is found, and the focus moves to it. In the second example, the focus goes straight to Start Download.

The mark is needed because Help having the focus is not enough evidence: the user may have gone to Help on purpose while the batch ran. I keep it as a dynamic property on the Help button. A new member of the dialog would also work, but it would change the class declaration for a state that concerns one button for a short time. A one-shot connection to `batch_ended()` is another option, but then the focus would move among the other slots of that signal, in connection order. Doing it in `on_worker_thread_ended()` before the emit means every slot sees the focus settled.

Reading the mark also clears it, and the answer is yes only if Help still is the window's focus widget. If the user has tabbed to the folder line in the meantime, the mark is dropped and the focus stays there. This matters most after a stop whose worker takes a while to end, because the dialog is usable during that time.

`reset_ui()` must only set the mark, never clear it. A stopped worker may still deliver its outcome, which probably leads to a second `reset_ui()` before the thread's end. By then Stop is already hidden and no longer the focus widget, so clearing the mark at that point would lose the hand-over again.

A new run has to end the hold as well. An external task could begin while the old worker is still ending, and the worker's end must not act on an outdated mark. `show_stop_button()` therefore takes the mark too. If Help was only holding the focus, the focus now goes on to Stop, as it would from a button of the row. Without that, the existing exclusion of `resume_info_btn` would leave the focus stranded on Help. When the user chose Help there is no mark, and the exclusion applies as before.

A test should start a batch with the focus on Start Download, let it finish, and check that `focusWidget()` is `download_btn` once `batch_ended()` has been emitted. A second should do the same through a confirmed stop. A third should move the focus to `folder_label` or another control between the reset and the thread's end, and check that it stays there. An external task that ends while the dialog is not the active window covers the `hasFocus()` gap. The visibility of both buttons and the clearing of the run panel stay as they are.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QStringBuilder>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
 
@@ -36,6 +37,18 @@
 constexpr int stop_wait_ms = 3000;
 // A shut-down worker ends its request within about a second.
 constexpr int shutdown_wait_ms = 10'000;
+
+// The dynamic property that marks a button as holding the focus only until Start Download is back.
+constexpr const char *holds_focus_property = "holds_focus";
+
+// Ends the hold of holder, if there is one. True when it was holding the focus and still has it
+// within its window: the user has not moved on to another widget since.
+bool end_focus_hold(QWidget *holder)
+{
+    const bool was_holding = holder->property(holds_focus_property).toBool();
+    holder->setProperty(holds_focus_property, false);
+    return was_holding && holder->window()->focusWidget() == holder;
+}
 
 QString header_sheet()
 {
@@ -384,15 +397,25 @@
 
 void DownloadDialog::reset_ui()
 {
+    // focusWidget() rather than hasFocus(), which is false for Stop while another window is the
+    // active one.
+    const bool stop_had_focus = focusWidget() == stop_btn;
     // "Start Download" comes back once the last worker's thread has ended,
     // so a late finished can never reset a newer batch.
-    const bool stop_had_focus = stop_btn->hasFocus();
     // If the outcome is handled before the thread's end, this keeps the button hidden and
     // on_worker_thread_ended() shows it; in the other order it appears here.
     download_btn->setVisible(worker_ended);
+    // The focus is moved before Stop is hidden, so that Qt does not choose where it goes.
+    if (stop_had_focus && worker_ended) {
+        download_btn->setFocus(Qt::OtherFocusReason);
+    } else if (stop_had_focus) {
+        // A hidden button cannot take the focus: Help holds it until on_worker_thread_ended().
+        // The mark is only ever set here, because a late finished may call this a second time
+        // while the hold is still on.
+        resume_info_btn->setFocus(Qt::OtherFocusReason);
+        resume_info_btn->setProperty(holds_focus_property, true);
+    }
     stop_btn->hide();
-    if (stop_had_focus && download_btn->isVisible())
-        download_btn->setFocus(Qt::OtherFocusReason);
     run_panel->clear();
 }
 
@@ -406,9 +429,12 @@
     // count as part of it.
     const bool from_row =
         focus && button_row->indexOf(focus) >= 0 && focus != resume_info_btn && focus != close_btn;
+    // A task may start while the last worker is still ending. Focus that Help only holds goes on
+    // to Stop as well, and the worker's end no longer moves it.
+    const bool held_by_help = end_focus_hold(resume_info_btn);
     download_btn->hide();
     stop_btn->show();
-    if (from_row)
+    if (from_row || held_by_help)
         stop_btn->setFocus(Qt::OtherFocusReason);
 }
 
@@ -416,8 +442,13 @@
 {
     worker_ended = true;
     // While Stop still shows, the button is left to reset_ui(), which reads the flag just set.
-    if (!is_running_state())
+    if (!is_running_state()) {
         download_btn->show();
+        // The focus Stop had when the batch ended; a user who has moved on since keeps their place.
+        // Done before batch_ended() goes out, so its slots find the focus settled.
+        if (end_focus_hold(resume_info_btn))
+            download_btn->setFocus(Qt::OtherFocusReason);
+    }
     emit batch_ended();
 }
 
